AppComExec::Exec is hard to change safely. One function makes the program path absolute, derives its directory, collects raw argument pointers into its own local strings, counts option pairs, starts the program and reports failures from two separate branches. A small reordering there could leave a dangling argument or an unreported failure. Please restructure it so that the program's command is one self-contained unit that owns its texts and has a single failure report, and Exec only decides which code to return. Return codes, arguments, their order, the option limit and the error-log lines must stay exactly as they are.

Exec does several jobs in one body. It joins the home directory and the program name, makes the result absolute, takes the directory of that path, builds the argument array, appends the options, terminates the array, starts the process and translates the outcome into a batchcode value. Each step is simple, but the steps depend on each other in ways that the code does not state, and that is what makes the function risky to change.

The main dependency is pointer lifetime. The vector args holds const char* values taken from the local strings path and dir. Those pointers are valid only because path receives its final value, through path = absolute, before args is built. If someone moved the AbsolutePath call below the construction of args, the first argument could point at a buffer that the string no longer owns. Nothing in the present code warns about this.

The second weakness is the failure handling. A program that cannot run is reported in two places: once when absError is not zero, with comcode::kFailed and exit code 0 passed by hand, and once after comExecProcess returns a non-zero code. Both branches call reportNotRun and both return batchcode::kProgramNotRun. They are the same outcome, so a change to one branch has to be repeated in the other, and that is easy to forget.

There are smaller awkward points as well. The option loop runs two counters, i and pairs, which start at 0 and advance together, so they are always equal. The terminating null pointer stays in args after it has served the process runner, and for that reason the loop in reportNotRun has to test args[i] as well as the size. Neither point is a bug, but both make a reader stop and look for a difference that is not there.

I put all of this into a class, ProgramCommand, in the unnamed namespace. It owns path_ and dir_, remembers the error of the absolute-path step in pathError_, and holds args_. The constructor fixes the path before it takes any pointer, so the required order is stated in one place. AppendOptions adds the pairs and Run starts the program. Exec keeps the decisions that belong to it: which option list to use and which batchcode to return.

I considered splitting Exec into free functions instead, in the manner of optionAt and reportNotRun. That would shorten the body but leave the lifetime problem where it is, because a function that fills args would still need path and dir to live in the caller, and the caller would still have to pass four or five related values around. An object that owns both the strings and the pointers removes that coupling, so I prefer it.

Because args_ points into the object's own members, a copied ProgramCommand would hold pointers into the original. Short strings are typically stored inside the string object itself, so moving the object would be unsafe too. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The option texts are still borrowed from the WQNVList, as they are today, and the class comment says that the list must stay as it is until Run.

The failed absolute path needs care, because its timing is observable. Today the error is kept while the options are collected, so a list that is too long gives batchcode::kMissing even when AbsolutePath has failed. I keep that order: the constructor only stores pathError_, AppendOptions can still refuse the list first, and Run is the step that turns the stored error into a report. Reporting from the constructor would change which code wins when both problems occur.

Run starts from the values that the early branch passes today: result is comcode::kFailed, exitCode is 0 and sysError is pathError_. Only when pathError_ is 0 does it call comExecProcess, which then supplies all three. After that there is one test for success and one report. The terminating null pointer is pushed just before the call and popped just after it, so args_ contains only real arguments whenever it is counted or printed, and the report loop needs only the size.

Take a home directory of "/srv/app/" and a program called "tool" with one option pair, "mode" and "full". The present lines build "/srv/app/tool", "-h", "/srv/app", "mode", "full" and a null pointer. The new lines give comExecProcess the same six entries in the same order. If the program is waited for and ends with exit code 3, both report ret[-2] err[3:0], followed by five argument lines numbered 0 to 4, and both return batchcode::kProgramNotRun.

Now take a relative home directory "run/" while the current directory has been removed. AbsolutePath returns -ENOENT, so the stored error is 2 on Linux. The present code leaves path as "run/tool", derives "run" as its directory and logs ret[-1] err[0:2] with the three arguments, without starting anything. The new code leaves path_ unchanged in the same case, derives the same directory and writes the same lines from Run.

The option limit is the other boundary to preserve. With exactly kMaxOptionPairs pairs, which is 127, the loop ends because optionAt finds no further item, and the program starts. With 128 pairs, the check fires when the index reaches 127, before the extra pair is stored. The array then holds 3 plus 254 entries, so the line says cnt[257] today. ArgCount returns the same 257, because the null pointer has not been pushed at that point.

The comment on directoryOf currently explains why the program receives its directory without quotes. That is a fact about the command, not about splitting a path, so the explanation moves to ProgramCommand and directoryOf keeps only the description of what it returns. The comment about absolute paths moves to the constructor for the same reason. The class takes its path by value and moves it into place, so the file also needs the utility header.

The existing tests call Exec with a list and with a null pointer and expect 0, kMissing or kProgramNotRun, and all of these must keep passing unchanged. Beyond that, I would want tests to pin down the boundary at 127 and 128 pairs, the count in the log line, the order and numbering of the argument lines after a non-zero exit, and the case where an unusable current directory meets too many options. That last case is the one most easily changed by accident.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batchcodes.h"
@@ -44,8 +45,7 @@
 };
 
 // The part of path before its last '\', '/' or ':' (at most kDirSize - 1
-// bytes); "" without one. The program gets it as one argument, without
-// quotes: there is no command line whose parsing would remove them.
+// bytes); "" without one.
 std::string directoryOf(const std::string& path) {
     size_t sep = path.find_last_of("\\/:");
     if (sep == std::string::npos) return "";
@@ -62,11 +62,66 @@
     return **value != 0;
 }
 
-// The line of a program that did not run, with each argument it was given.
-void reportNotRun(int result, int exitCode, int sysError, const std::vector<const char*>& args) {
-    comErrLog("[%s:%d] ret[%d] err[%d:%d]", kAppComExec, kLineNotRun, result, exitCode, sysError);
-    for (size_t i = 0; i < args.size() && args[i]; ++i) comErrLog("[%d][%s]", static_cast<int>(i), args[i]);
-}
+// The command of a companion program: its path, "-h", its directory and the
+// options. The program gets each as one argument, so the directory has no
+// quotes: there is no command line whose parsing would remove them. The
+// arguments point into this object, which is therefore never copied, and
+// into the option list, which must stay as it is until Run.
+class ProgramCommand {
+public:
+    // The process runner starts only an absolute path (it never searches
+    // PATH), so a relative path is taken against the current directory, as
+    // this run's own files are. When that fails the path stays as given and
+    // Run reports the error.
+    explicit ProgramCommand(std::string path) : path_(std::move(path)) {
+        std::string absolute;
+        pathError_ = -platform::AbsolutePath(path_.c_str(), &absolute);
+        if (pathError_ == 0) path_ = std::move(absolute);
+        dir_ = directoryOf(path_);
+        args_ = {path_.c_str(), kHomeOption, dir_.c_str()};
+    }
+    ProgramCommand(const ProgramCommand&) = delete;
+    ProgramCommand& operator=(const ProgramCommand&) = delete;
+
+    // Appends the name and value of each item up to the one that ends the
+    // options; false when there are more than kMaxOptionPairs pairs.
+    bool AppendOptions(WQNVList* options) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        for (int i = 0; optionAt(options, i, &name, &value); ++i) {
+            if (i == AppComExec::kMaxOptionPairs) return false;
+            args_.push_back(name);
+            args_.push_back(value);
+        }
+        return true;
+    }
+
+    // Starts the program and, with wait, waits for its end. False when it
+    // did not start or, waited for, ended other than with exit code 0; the
+    // error log then has the codes and each argument.
+    bool Run(bool wait) {
+        int result = comcode::kFailed;
+        int exitCode = 0;
+        int sysError = pathError_;
+        if (pathError_ == 0) {
+            args_.push_back(nullptr);
+            result = comExecProcess(args_.data(), wait, &exitCode, &sysError);
+            args_.pop_back();
+        }
+        if (result == 0) return true;
+        comErrLog("[%s:%d] ret[%d] err[%d:%d]", kAppComExec, kLineNotRun, result, exitCode, sysError);
+        for (size_t i = 0; i < args_.size(); ++i) comErrLog("[%d][%s]", static_cast<int>(i), args_[i]);
+        return false;
+    }
+
+    int ArgCount() const { return static_cast<int>(args_.size()); }
+
+private:
+    std::string path_;
+    std::string dir_;
+    int pathError_ = 0;  // the errno of a failed AbsolutePath, else 0
+    std::vector<const char*> args_;
+};
 
 }  // namespace
 
@@ -81,37 +136,13 @@
         return batchcode::kMissing;
     }
     CMSioObjApp* app = CMSioObjApp::Global();
-    std::string path = std::string(app ? app->GetHomeDirText() : "") + program;
-    // The process runner starts only an absolute path (it never searches
-    // PATH), so a relative home directory is taken against the current
-    // directory, as this run's own files are.
-    std::string absolute;
-    int absError = -platform::AbsolutePath(path.c_str(), &absolute);
-    if (absError == 0) path = absolute;
-    std::string dir = directoryOf(path);
-    std::vector<const char*> args = {path.c_str(), kHomeOption, dir.c_str()};
-    WQNVList* list = options ? options : &options_;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    for (int i = 0, pairs = 0; optionAt(list, i, &name, &value); ++i, ++pairs) {
-        if (pairs == kMaxOptionPairs) {
-            comErrLog("[%s:%d]cnt[%d]", kAppComExec, kLineTooManyOptions, static_cast<int>(args.size()));
-            return batchcode::kMissing;
-        }
-        args.push_back(name);
-        args.push_back(value);
+    ProgramCommand command(std::string(app ? app->GetHomeDirText() : "") + program);
+    if (!command.AppendOptions(options ? options : &options_)) {
+        comErrLog("[%s:%d]cnt[%d]", kAppComExec, kLineTooManyOptions, command.ArgCount());
+        return batchcode::kMissing;
     }
-    args.push_back(nullptr);
-    if (absError != 0) {
-        reportNotRun(comcode::kFailed, 0, absError, args);
-        return batchcode::kProgramNotRun;
-    }
-    int exitCode = 0;
-    int sysError = 0;
-    int r = comExecProcess(args.data(), wait_ != 0, &exitCode, &sysError);
-    if (r == 0) return 0;
-    reportNotRun(r, exitCode, sysError, args);
-    return batchcode::kProgramNotRun;
+    if (!command.Run(wait_ != 0)) return batchcode::kProgramNotRun;
+    return 0;
 }
 
 int AppComExec::AddOptions(WQNVList* /*list*/) { return 0; }
